ZlibDeflater and ZlibInflater each spell out the same stream handling. Both constructors allocate a z_stream, initialise it, delete it by hand on failure and otherwise hand it to stream_. Both classes then repeat the same pointer and length assignments, casts included, before they run zlib. A correction to one copy can easily miss the other, and the repetition hides the few settings that really differ. Please have the two classes share this handling, so that each shows just its own parameters. Compressed bytes, inflated results and failure behaviour must stay exactly as they are.

The two constructors are the same routine with a different zlib call in the middle. Each one allocates a zeroed z_stream with new, passes it to deflateInit2 or inflateInit2, and compares the result with Z_OK. On failure it deletes the stream and returns early, which leaves stream_ empty. On success it calls stream_.reset(stream). The only real differences are the init call and its parameters, and these sit in the middle of the ownership code.

The second repetition comes right after each class resets its stream. DeflateAt and InflateExact both assign next_in, avail_in, next_out and avail_out, with the same const_cast to Bytef* and the same narrowing casts to uInt. Here too the interesting part is small. The deflater writes behind the zlib header and keeps room for the Adler-32, while the inflater reads from behind the header and offers exactly size bytes of output. In the present form a reader has to pick those offsets out of the casts.

I put both pieces into helpers in the unnamed namespace. NewStream takes a callable that performs the init, and it returns a raw z_stream* that is either fully set up or null. SetBuffers takes the stream, an input with its length, and an output with its room, and it makes the four assignments. Each constructor then becomes a member initialiser that names only its init call, and each buffer setup becomes one call that shows only the offsets and sizes.

Inside NewStream the stream is held by std::make_unique<z_stream>() until the init succeeds, and then it is released to the caller. This removes the manual delete on the failure path. make_unique value-initialises the object, so the stream starts zeroed just as new z_stream{} leaves it, and the zalloc, zfree and opaque members are null when zlib reads them. It also allocates with plain new, so the delete stream in the deflater's StreamEnd still matches the allocation. zlib's internal state may keep a pointer back to the z_stream, but release does not move the object, so the address that the init saw stays valid.

The failure path deserves care, because a stream whose init failed must not be passed to deflateEnd or inflateEnd. Suppose inflateInit2 returns Z_MEM_ERROR. Today the constructor deletes the stream and returns, so stream_ stays null. With NewStream the local unique_ptr frees the stream with an ordinary delete, the function returns nullptr, and stream_ is initialised from that null pointer. A unique_ptr does not call its deleter on null, so StreamEnd never runs for it. Code that tests stream_ for a failed init therefore probably needs no attention, since it gets the same null as before.

A normal deflate call also gives the same values. Take inSize 3 and room 100, with the 2-byte header and 4-byte Adler-32 of the zlib format. The present code sets avail_in to 3, next_out to out + 2 and avail_out to 94, because 94 is below kMaxCodecBufferSize. SetBuffers receives out + kZlibHeaderSize and the same std::min expression, so it stores the same pointer and the same 94. For an inflate call with inSize 50 and size 1000, both forms set next_in to in + 2, avail_in to 48 and avail_out to 1000.

I leave the std::min clamp in DeflateAt rather than move it into SetBuffers. The inflater has no clamp at this point, and a helper that silently shortened a length would hide a caller's mistake. Instead, the comment on SetBuffers says that both sizes must be at most kMaxCodecBufferSize. DeflateAt clamps its output room itself. The other lengths are probably checked before they reach these lines, and the present casts already depend on that.

A shared base class or a class template would remove the same repetition, but it would change how the two classes are declared, which is far more than this needs. Returning a unique_ptr with the final deleter from NewStream is also less attractive. Each class has its own StreamEnd, so the helper would need the deleter as a further template parameter. A raw pointer passed straight into stream_ is enough, and it is owned again before anything else can happen.

The order of operations has to stay as it is. deflateReset and inflateReset still run before the buffers are assigned, and deflate and inflate still run with Z_FINISH directly afterwards. The init parameters move over unchanged: kLevel, kRawWindowBits, kMemoryLevel and Z_DEFAULT_STRATEGY for the deflater, and kRawWindowBits for the inflater. Compression.cpp calls Bound, DeflateLevel1 and InflateExact on stream objects that it keeps, and none of those signatures change.

No new behaviour needs a test, so the checks worth having are ones that pin what already holds. One deflater and one inflater should each handle several buffers of different sizes in a row, since that shows that every buffer field is set afresh after a reset. The output of the reused deflater should equal what a new ZlibDeflater makes from the same input. A failed init is hard to provoke without replacing zlib's allocator, so I rely on reading that path closely.

@@ -55,6 +55,23 @@
          (header[0] * 256u + header[1]) % 31 == 0;
 }
 
+// A zeroed stream that init (deflateInit2 or inflateInit2) has set up, for the
+// caller to end and delete; null when init fails, with nothing left to end.
+template <class Init>
+z_stream* NewStream(Init init) {
+  auto stream = std::make_unique<z_stream>();
+  return init(stream.get()) == Z_OK ? stream.release() : nullptr;
+}
+
+// Points the stream at a whole input and at the room for its output. Both
+// sizes must fit zlib's 32-bit counts: at most kMaxCodecBufferSize.
+void SetBuffers(z_stream& stream, const uint8_t* in, size_t inSize, uint8_t* out, size_t room) {
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(inSize);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(room);
+}
+
 }  // namespace
 
 void ZlibDeflater::StreamEnd::operator()(z_stream_s* stream) const {
@@ -62,15 +79,11 @@
   delete stream;
 }
 
-ZlibDeflater::ZlibDeflater() {
-  auto* stream = new z_stream{};
-  if (deflateInit2(stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    delete stream;
-    return;
-  }
-  stream_.reset(stream);
-}
+ZlibDeflater::ZlibDeflater()
+    : stream_(NewStream([](z_stream* stream) {
+        return deflateInit2(stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY);
+      })) {}
 
 ZlibDeflater::~ZlibDeflater() = default;
 
@@ -85,11 +98,8 @@
   z_stream& stream = *stream_;
   if (room < kZlibHeaderSize + kAdlerSize || deflateReset(&stream) != Z_OK) return 0;
   std::memcpy(out, kZlibHeader, kZlibHeaderSize);
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = out + kZlibHeaderSize;
-  stream.avail_out =
-      static_cast<uInt>(std::min(room - kZlibHeaderSize - kAdlerSize, kMaxCodecBufferSize));
+  SetBuffers(stream, in, inSize, out + kZlibHeaderSize,
+             std::min(room - kZlibHeaderSize - kAdlerSize, kMaxCodecBufferSize));
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return 0;
   StoreAdler(out + kZlibHeaderSize + stream.total_out, Adler32Update(1, in, inSize));
   return kZlibHeaderSize + stream.total_out + kAdlerSize;
@@ -118,14 +128,9 @@
   delete stream;
 }
 
-ZlibInflater::ZlibInflater() {
-  auto* stream = new z_stream{};
-  if (inflateInit2(stream, kRawWindowBits) != Z_OK) {
-    delete stream;
-    return;
-  }
-  stream_.reset(stream);
-}
+ZlibInflater::ZlibInflater()
+    : stream_(NewStream(
+          [](z_stream* stream) { return inflateInit2(stream, kRawWindowBits); })) {}
 
 ZlibInflater::~ZlibInflater() = default;
 
@@ -135,10 +140,7 @@
     return false;
   z_stream& stream = *stream_;
   if (inflateReset(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(in + kZlibHeaderSize);
-  stream.avail_in = static_cast<uInt>(inSize - kZlibHeaderSize);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(size);
+  SetBuffers(stream, in + kZlibHeaderSize, inSize - kZlibHeaderSize, out, size);
   if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != size ||
       stream.avail_in < kAdlerSize)
     return false;
